In the style designer, the field property sheet and the layout grid drift apart. A title changed in the sheet stays old in the grid. Clearing a content cell leaves its title standing. After fields are placed, removed or regenerated, or rows inserted or deleted, the sheet can still describe a field that is gone or has moved, and edits there go to that old ID.

Both should agree after these operations, and after the repeat check on OK, which should also blank the pairs it deletes. When the layout is rebuilt or rows are deleted, the cursor should stay with the shown field. Inserting a row should keep the cursor's column.

The window has two views of the same stored rows. The layout grid keeps each field's ID as cell data in its content cell, and the property sheet keeps the ID in column 2 of its first data row. The window fills the sheet from the cell data of the cell the cursor moves to. That works for moving around, but nothing in the layout operations tells the sheet that the field behind the current cell has changed while the cursor stayed where it was.

Clearing a content cell shows the problem most clearly. Say field 31 stands at row 3, column 2, with the title "姓名" in column 1, and the sheet shows it. The user empties the cell, RemoveFieldByID succeeds, and the cell data becomes an empty QVariant. Column 1 still reads "姓名", although no stored row carries that title any more. The sheet is still headed by 31, so the next property edit calls WriteFieldProp with ID 31, which is no longer there. With the new lines column 1 is blanked, and the sheet goes back to its heading because the cell's ID is now 0.

The opposite direction is broken too. If the user changes Title in the sheet from "姓名" to "员工姓名", WriteFieldProp stores it and the sheet keeps the typed text, but the layout grid still shows "姓名" at row 3, column 1 until the next rebuild. After the change, grdPropEx_ValidateEdit looks for the content cell whose data is 31 and writes "员工姓名" into the cell to its left. The content cell keeps its text, just as it does when the title is renamed in the layout grid itself.

Placement has the same gap. Picking a field in an empty cell stores a row and puts its ID into the cell data, but the cursor does not move, so the sheet probably stays empty until the user leaves the cell and returns. Overwriting a cell that already had a field leaves the old field's properties standing. Calling refreshSheet at the end of the placement, after SetCell has stored the new ID, covers both cases.

I could call LoadFieldProp with a suitable ID in each handler and stop there. Each operation would then have to work out for itself whether the sheet is affected, and that decision is the same in most of them. A single rule is enough for edits of one cell: the sheet is refilled when the changed cell is the current one, or when the sheet shows the ID that the cell held before. An edit elsewhere in the grid therefore leaves the sheet alone.

Operations that move rows need a different rule, because a position no longer identifies anything. LoadFieldGrid cuts the grid to its heading row and fills it again, and deleting form rows shifts everything below them. The ID survives both, so followField looks the shown field up by ID, makes its cell current and scrolls it into view. If the field is gone, the sheet takes the field of whatever cell is current, or is emptied when there is none.

The ID and the sheet's own cursor have to be read before the grid changes. Removing rows can move the current cell, which may refill the sheet in the middle of the operation. That is why a SheetPlace is taken ahead of the rebuild and ahead of the RemoveItem loop. It also lets the sheet return to the same property line when the same field is shown again, so refilling does not cost the user their place.

LoadFieldGrid also runs when a different type is selected. A field's ID is enough to address its row in the field table, since WriteFieldProp takes the table and the ID without a type, so the old type's field is not found in the new layout. The cursor is then not forced anywhere. A failed LoadLayout returns before SheetPlace is read, so the previous grid and the previous sheet stay together.

The automatic layout replaces the stored rows and then calls LoadFieldGrid, so it needs no code of its own. The old IDs are not in the new grid, and the sheet lets go of them there. Only the comment has to mention the sheet as well.

ProcAdd needs more care. If the cursor stood on field 31 in row 3, the insertion moves that field to row 4 and the rebuild follows it there. ProcAdd then puts the cursor on the new row 3, which is still the right place for it. From a title cell there is no field to follow and the rebuild may drop the column, so I read the column beforehand and set it again. The sheet is finally filled from the current cell, which in the new row has no field, so it ends up empty.

In ProcDel mode 3 the content column is currently found by parity: an odd column is raised by one and then checked against Cols(). Finding it by column key gives the same answer for grids built by LoadFieldGrid, which keys each pair as Title and Field, and it still refuses the row-number column and a last title on its own. Emptying the pair is the same work that HasSame needs, so both use emptyPair, which clears the two texts and the ID and then refreshes the sheet.

HasSame deletes stored rows and leaves their cells filled, which its comment admits by asking for a reload. Blanking each pair right after its successful deletion removes that trap. The loop has already copied the text and the ID, so an "ID" field goes through the rest of the loop exactly as before, with the same messages in the same order and the same return value. A deletion that fails leaves its cells alone, because the row is still stored.

Renaming a title in the layout grid is the mildest case. The current cell is then the title cell, which holds no ID, so the sheet is normally empty at that point. LoadFieldProp is public, though, and the sheet can be showing that very field. The refresh after a successful RenameField costs a comparison and reads the properties again only in that case.

Tests should load a layout, select a content cell and clear it through the validation handler, then check that the title is blank and that the sheet has only its heading. Others should change Title in the sheet and read the title cell, place a field in the current empty cell and check the ID heading the sheet, and delete a row above the shown field and check that the cursor is on the same ID one row higher. For the repeat check, the second copy's pair should be empty without a reload, while the first copy keeps its text and ID.

@@ -1,6 +1,9 @@
 // The style designer's layout grid: the selected type's entry form as rows of title/content
 // column pairs ("标题n", "内容n"). A content cell shows "@" and the caption of the field placed
 // there and keeps the ID of its stored row as cell data.
+//
+// The property sheet shows the stored row of one placed field. What changes the layout here also
+// brings the sheet up to date, and a title changed in the sheet is shown in the layout at once.
 
 #include "designers/dlg_db_style.h"
 
@@ -40,6 +43,117 @@
     return grid.Cell(flex::CellData, row, col).toLongLong();
 }
 
+// The content column of the pair that `col` belongs to; 0 for the row numbers and for a last title
+// that has no content column.
+int pairContentCol(const FlexGrid &grid, int col)
+{
+    const int content = isTitleCol(grid, col) ? col + 1 : col;
+    return isContentCol(grid, content) ? content : 0;
+}
+
+// The field behind the current cell; 0 without a current cell and on a title.
+qint64 currentFieldID(const FlexGrid &grid)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < grid.FixedRows() || row >= grid.Rows() || !isContentCol(grid, col))
+        return 0;
+    return cellID(grid, row, col);
+}
+
+// The content cell of field `id`, the column as x and the row as y. A null point means that the
+// layout does not show the field: column 0 is never a content column.
+QPoint findField(const FlexGrid &grid, qint64 id)
+{
+    if (id <= 0)
+        return QPoint();
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        for (int c = 1; c < grid.Cols(); ++c)
+            if (isContentCol(grid, c) && cellID(grid, r, c) == id)
+                return QPoint(c, r);
+    return QPoint();
+}
+
+// The field the property sheet shows: its ID is the value of the first property. 0 for an empty
+// sheet.
+qint64 sheetFieldID(const FlexGrid &sheet)
+{
+    const int first = sheet.FixedRows();
+    if (first >= sheet.Rows() || sheet.Cols() <= 2)
+        return 0;
+    return qint64(vb::Val(sheet.TextMatrix(first, 2)));
+}
+
+// What the sheet shows and where its cursor stands. Taken before the layout changes, because a
+// moving cursor in the layout grid may refill the sheet on the way.
+struct SheetPlace
+{
+    qint64 ID = 0;
+    int Row = -1;
+    int Col = -1;
+};
+
+SheetPlace sheetPlace(const dlgDBStyle &dlg)
+{
+    const FlexGrid &sheet = *dlg.grdPropEx;
+    SheetPlace place;
+    place.ID = sheetFieldID(sheet);
+    place.Row = sheet.Row();
+    place.Col = sheet.Col();
+    return place;
+}
+
+// Fills the sheet with field `id` (0 empties it). When that is the field it showed before, its
+// cursor goes back to the same property.
+void showField(dlgDBStyle &dlg, qint64 id, const SheetPlace &before)
+{
+    dlg.LoadFieldProp(id);
+    if (id <= 0 || id != before.ID)
+        return;
+    FlexGrid &sheet = *dlg.grdPropEx;
+    if (before.Row >= sheet.FixedRows() && before.Row < sheet.Rows() && before.Col >= 0 && before.Col < sheet.Cols())
+        sheet.Select(before.Row, before.Col);
+}
+
+// After the field behind one content cell changed: refills the sheet when that cell is the current
+// one or when the sheet shows `oldID`, the field the cell had before.
+void refreshSheet(dlgDBStyle &dlg, int row, int col, qint64 oldID)
+{
+    const FlexGrid &g = *dlg.grdField;
+    const SheetPlace before = sheetPlace(dlg);
+    const bool current = g.Row() == row && g.Col() == col;
+    if (current || (oldID > 0 && before.ID == oldID))
+        showField(dlg, cellID(g, row, col), before);
+}
+
+// After rows moved or the grid was rebuilt: positions mean nothing any more, so the field shown
+// before is looked up by its ID and made current again. When it is gone, the sheet takes the field
+// of the current cell, if there is one.
+void followField(dlgDBStyle &dlg, const SheetPlace &before)
+{
+    FlexGrid &g = *dlg.grdField;
+    const QPoint cell = findField(g, before.ID);
+    if (!cell.isNull()) {
+        g.Select(cell.y(), cell.x());
+        g.ShowCell(cell.y(), cell.x());
+    }
+    const qint64 id = cell.isNull() ? currentFieldID(g) : before.ID;
+    if (id > 0 || before.ID > 0)
+        showField(dlg, id, before);
+}
+
+// Blanks the title and content cell of a pair whose stored row was deleted; `col` is the content
+// column.
+void emptyPair(dlgDBStyle &dlg, int row, int col)
+{
+    FlexGrid &g = *dlg.grdField;
+    const qint64 oldID = cellID(g, row, col);
+    g.SetTextMatrix(row, col - 1, QString());
+    g.SetTextMatrix(row, col, QString());
+    g.SetCell(flex::CellData, row, col, QVariant());
+    refreshSheet(dlg, row, col, oldID);
+}
+
 } // namespace
 
 void dlgDBStyle::LoadFieldCmbList(int gridType)
@@ -60,6 +174,7 @@
         return;
     mstrTblName = layout.TblName;
     FlexGrid &g = *grdField;
+    const SheetPlace shown = sheetPlace(*this);
     // Painting is held back during the rebuild; every path from here on has to reach the
     // SetRedraw(true) at the end.
     g.SetRedraw(false);
@@ -102,6 +217,9 @@
         g.SetTextMatrix(f.Row, 0, QString::number(f.Row));
     }
     g.SetRedraw(true);
+    // The field shown in the property sheet stays current when the new layout still has it; that
+    // of another type or of a replaced layout leaves the sheet.
+    followField(*this, shown);
 }
 
 void dlgDBStyle::grdField_BeforeEdit(int row, int col, bool &cancel)
@@ -133,10 +251,14 @@
     if (isTitleCol(g, col)) {
         // A pair without a field has nothing to rename.
         const qint64 id = col + 1 < g.Cols() ? cellID(g, row, col + 1) : 0;
-        if (id > 0 && !mdlDesign::RenameField(*gDbSys, mstrFieldTable, mlngObjID, id, g.EditText(), &error)) {
+        if (id <= 0)
+            return;
+        if (!mdlDesign::RenameField(*gDbSys, mstrFieldTable, mlngObjID, id, g.EditText(), &error)) {
             g.SetEditText(g.TextMatrix(row, col));
             showFailure(error);
-        }
+            return;
+        }
+        refreshSheet(*this, row, col + 1, id);
         return;
     }
     if (!isContentCol(g, col))
@@ -150,7 +272,11 @@
             showFailure(error);
             return;
         }
+        // The title was stored with the field and is gone with it.
+        if (id > 0)
+            g.SetTextMatrix(row, col - 1, QString());
         g.SetCell(flex::CellData, row, col, QVariant());
+        refreshSheet(*this, row, col, id);
         return;
     }
     // A picked item gives its GridDisp ID; a typed text must be one of the items' texts.
@@ -183,6 +309,8 @@
     g.SetCell(flex::CellData, row, col, stored);
     // The row may have been blank until now and so without a number.
     g.SetTextMatrix(row, 0, QString::number(row));
+    // The cursor has not moved, so the sheet would otherwise keep what the cell held before.
+    refreshSheet(*this, row, col, id);
 }
 
 void dlgDBStyle::grdField_AfterEdit(int row, int col)
@@ -213,8 +341,8 @@
         showFailure(error);
         return;
     }
-    // The cells still carry the IDs of the layout that was replaced, so the grid has to be read
-    // again before any further edit.
+    // The cells and the property sheet still carry the IDs of the layout that was replaced, so the
+    // grid has to be read again before any further edit; the sheet drops its old field with that.
     LoadFieldGrid(mlngObjID);
 }
 
@@ -231,11 +359,17 @@
         showFailure(error);
         return;
     }
+    // Taken before the rebuild, which keeps the cursor only when it stands on a field.
+    const int col = grdField->Col();
     LoadFieldGrid(mlngObjID);
     // The new row is empty and stays shown even when no field lies below it.
     if (grdField->Rows() <= row)
         grdField->SetRows(row + 1);
+    // The rebuild followed the shown field one row down; the cursor belongs on the new row.
     grdField->SetRow(row);
+    if (col > 0 && col < grdField->Cols())
+        grdField->SetCol(col);
+    LoadFieldProp(currentFieldID(*grdField));
 }
 
 // Mode 3 removes the field of the current cell, mode 4 whole rows; any other mode does nothing. In
@@ -248,20 +382,16 @@
         return;
     QString error;
     if (mode == 3) {
-        int col = g.Col();
-        // On a title cell the field meant is the one to its right: column 3 becomes 4. The check
-        // below then drops the row-number column and a last title that has no content column.
-        if (col % 2 == 1)
-            ++col;
-        if (col <= 0 || col >= g.Cols())
+        // On a title cell the field meant is the one to its right: column 3 becomes 4. The
+        // row-number column and a last title that has no content column give 0.
+        const int col = pairContentCol(g, g.Col());
+        if (col == 0)
             return;
         if (!mdlDesign::RemoveFieldAt(*gDbSys, mstrFieldTable, mlngObjID, row, col, &error)) {
             showFailure(error);
             return;
         }
-        g.SetTextMatrix(row, col, QString());
-        g.SetCell(flex::CellData, row, col, QVariant());
-        g.SetTextMatrix(row, col - 1, QString());
+        emptyPair(*this, row, col);
     } else if (mode == 4) {
         QString question;
         QVector<int> rows;
@@ -272,6 +402,7 @@
             showFailure(error);
             return;
         }
+        const SheetPlace shown = sheetPlace(*this);
         // Removed from the bottom up, because each removal shifts the rows below it: taking row 3
         // out first would turn row 5 into row 4, and the wrong row would go next.
         std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -282,12 +413,14 @@
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
             if (!g.TextMatrix(r, 0).isEmpty())
                 g.SetTextMatrix(r, 0, QString::number(r));
+        // The shown field may have moved up or gone with its row.
+        followField(*this, shown);
     }
 }
 
 // Looks for fields placed more than once, keeps the first in reading order and deletes the stored
 // rows of the others, telling the user each time. True means at least one repeat was deleted. The
-// grid's cells are not changed here, so it has to be reloaded to match.
+// pair of each deleted row is blanked in the grid, so the grid matches without being reloaded.
 bool dlgDBStyle::HasSame()
 {
     if (!gDbSys)
@@ -318,7 +451,10 @@
             const QString code = codes.value(id, text);
             if (code.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
                 ui::MsgBox(QStringLiteral("ID不能放在设计录入界面！"));
-                if (!mdlDesign::RemoveFieldByID(*gDbSys, mstrFieldTable, mlngObjID, id, &error))
+                // Only the cells are blanked: text, id and code are copies and serve on below.
+                if (mdlDesign::RemoveFieldByID(*gDbSys, mstrFieldTable, mlngObjID, id, &error))
+                    emptyPair(*this, r, c);
+                else
                     mdlFile::WriteErrLog(this, QStringLiteral("HasSame"), text, VbErr::DbFailure, error);
             }
             if (text == remark)
@@ -337,10 +473,12 @@
                                   .arg(r)
                                   .arg(c),
                        ui::vbExclamation);
-            if (mdlDesign::RemoveFieldByID(*gDbSys, mstrFieldTable, mlngObjID, id, &error))
+            if (mdlDesign::RemoveFieldByID(*gDbSys, mstrFieldTable, mlngObjID, id, &error)) {
                 removed = true;
-            else
+                emptyPair(*this, r, c);
+            } else {
                 mdlFile::WriteErrLog(this, QStringLiteral("HasSame"), text, VbErr::DbFailure, error);
+            }
         }
     }
     return removed;
@@ -386,7 +524,7 @@
     if (!gDbSys || col != 2 || row < g.FixedRows())
         return;
     // The field is the one whose ID heads the sheet.
-    const qint64 id = qint64(vb::Val(g.TextMatrix(g.FixedRows(), 2)));
+    const qint64 id = sheetFieldID(g);
     const QString name = g.TextMatrix(row, 1);
     // For a property with a list this is the item's code, which is what gets stored; the caption
     // is put into the editor only afterwards. A plain number is shown cut to its whole part, so
@@ -404,4 +542,7 @@
         g.SetEditText(ComboList(list).TextOf(value));
     else if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) != 0)
         g.SetEditText(QString::number(qint64(vb::Val(value))));
-}
+    // A title stands in the layout as well, to the left of the field's content cell.
+    else if (const QPoint cell = findField(*grdField, id); !cell.isNull())
+        grdField->SetTextMatrix(cell.y(), cell.x() - 1, value);
+}
